A .glb model can keep its images or buffers in separate files, just as a .gltf can, but the companion search gives no names for a .glb. A joiner then lacks those files and does not see the model as the host does. Files that a version 2 .glb names should be found under the same rules as a .gltf's. A damaged .glb should simply give none.

The search picks its reading by the model's lowered extension, and the JSON reading is taken only when that extension equals "gltf". A .glb holds the same kind of JSON document inside a binary container, and its images may still point at files by uri. For such a model the comparison fails, so its JSON is never examined. The host asks companionNames for the files of each model it offers, so a joiner is never told about a texture that a .glb names.

Accepting "glb" in the comparison is not enough. The file starts with binary fields, so nlohmann::json::parse would give a discarded value and the list would stay empty. The JSON has to be cut out first. The container has a 12-byte header, then a chunk header of a 4-byte length and a 4-byte type, so the JSON starts at byte 20. I put that in a small helper, glbJson, which returns the chunk's text, and pass the result to the existing parse. A second search over buffers and images just for .glb would duplicate rules that must stay the same for both forms. A full glTF library would be far too much for reading one chunk.

Take a ship.glb whose JSON is {"images":[{"uri":"hull.png"}]}, which is 31 characters, padded with one space to 32. Today the result is empty even when hull.png lies beside the model. With the new reading, bytes 12 to 15 give the length 32, the helper returns those 32 characters, and hull.png goes through the same search as a .gltf's uri. The padding space does no harm, because JSON allows trailing white space.

The bytes come from a file that may be damaged, so the helper checks before it reads. It needs at least 20 bytes, the "glTF" magic, version 2 and a first chunk of type "JSON". It also compares the chunk length with the bytes that follow byte 20. If the file above is cut to 40 bytes, only 20 follow, and 32 is greater than 20, so the helper returns an empty string. The parse discards that, is_object() is false, and the search ends with an empty list, as it does for a malformed .gltf. The length is assembled byte by byte, low byte first, so the result does not depend on the machine's byte order. I leave the header's total length unchecked, since the chunk's own bound is what keeps the read inside the data.

The two comments that describe which models are read must mention .glb as well. A .gltf still passes its text to the parse untouched. Tests should pin down a .glb with an external image, one cut short inside its JSON chunk, one with a wrong version, and one whose only buffer has no uri because its data is embedded; that last one should probably give no names, but it is worth confirming.

@@ -1,5 +1,5 @@
 // Only the statements that name other files are read: mtllib in an OBJ, the texture statements
-// of its material libraries, and the uri of a .gltf's buffers and images.
+// of its material libraries, and the uri of a .gltf's or .glb's buffers and images.
 #include "net/companions.h"
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 // Lists the other files a model needs, by name relative to the model's folder, each once and in
 // the order found. companionNames picks the reading by the model's extension: an OBJ is split into
 // statements twice over, first for its material libraries and then for the textures those name,
-// while a .gltf is parsed as JSON. Each name found goes through one check that the file can be
-// opened; one that fails is left out without a message.
+// while a .gltf, or the JSON chunk of a .glb, is parsed as JSON. Each name found goes through one
+// check that the file can be opened; one that fails is left out without a message.
 std::string lower(std::string text)
 {
     for (char &c : text)
@@ -53,6 +53,29 @@
         if (!list.empty())
             take(lower(list[0]), list);
     }
+}
+
+// The JSON text of a .glb, which is its first chunk; empty when the bytes are not a version 2 .glb
+// or the chunk is cut short.
+std::string glbJson(const std::string &bytes)
+{
+    // The file's header (magic, version, total length) takes 12 bytes and the chunk's (length,
+    // type) 8 more.
+    const std::size_t jsonAt = 20;
+    if (bytes.size() < jsonAt || bytes.compare(0, 4, "glTF") != 0 ||
+        bytes.compare(16, 4, "JSON") != 0)
+        return {};
+    // Numbers are stored low byte first, whatever this machine's own order is.
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    const std::uint32_t length = number(12);
+    if (number(4) != 2 || length > bytes.size() - jsonAt)
+        return {};
+    return bytes.substr(jsonAt, length);
 }
 
 bool isTextureStatement(const std::string &keyword)
@@ -113,9 +136,11 @@
                                   add(words.back());
                           });
         }
-    } else if (extension == "gltf") {
-        // With exceptions off, malformed text gives a discarded value, which is not an object and
-        // so ends the search with an empty list.
+    } else if (extension == "gltf" || extension == "glb") {
+        if (extension == "glb")
+            text = glbJson(text);
+        // With exceptions off, malformed text (or the empty text of a damaged .glb) gives a
+        // discarded value, which is not an object and so ends the search with an empty list.
         const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
         if (!document.is_object())
             return names;
